A configured board always boots in the same state: the control port reads 80h, with the output stage on, and the DRAM is all zeros. A program that forgets to turn the output on, or that reads board memory it never wrote, therefore works here by luck. Let machine.ini choose this per board, in [board0] to [board3]: a boolean `output` (default on) and a byte `dram_fill` from 0 to 255 (default 0), both taking effect at boot. Bad values should be reported like other settings errors. Machines without these keys must boot as they do today.

At boot, `BootBoard` fills the board's record from a `BoardConfig`, but it does not take the power-on state from there. The control port is set to the constant 0x80, and its comment says that the output stage comes up on. `BoardFilesOpen(n, true)` then creates the files, and the header comment says that board<n>.bin starts as zeroed DRAM. So the size of the DRAM comes from the configuration, while its first contents and the output stage are fixed.

These fixed values are the most forgiving ones for a program. If a driver never sets bit 7 of the control port, the bit is set anyway. If a program reads a DRAM location before writing it, it gets a zero, which often passes for a valid empty value. Neither mistake shows on a freshly booted machine, so I want a way to boot a board that does not hide them.

The two keys belong in the board's own section of machine.ini, because that is where the rest of its configuration lives. A natural alternative is to add two fields to `BoardConfig`, but that struct is what every program reads about a board, and these values matter only while the boot step runs. A small struct private to this module keeps them where they are used and leaves the shared declaration alone. An environment variable would also work, but it would not stay with the machine directory, so a later reset could quietly boot a different board.

Reading is done by one function, `ReadPowerOn`, with two callers. The settings check calls it for all four boards, and `BootPowerOn` calls it for the board being booted. Sharing it means that the names, defaults and limits of the keys cannot drift apart between validation and use. `IniGetBool` and `IniGetIntIn` already produce an error that names the line, so I only pass their text on. The platform runs registered settings checks when a machine is created and when a program attaches. I am less sure about a reset, so `BootPowerOn` ends in a `MachineFault` with the same text instead of falling back to the defaults.

For the output, take a board 0 whose section turns `output` off. Today the key has no effect in this code and `control` is 0x80 after boot. With the new code `control` is 0, and a program has to write the control port before bit 7 is set. Without the key, `ReadPowerOn` returns true for the output and `control` is 0x80 as before. I use 0 for the off state because 80h is the whole value that the present code gives, so clearing the output leaves no other bit to keep.

For the memory, take `dram_fill = 0xA5` on a board with 4 MB. Today the byte at board address 0 reads 00h after boot, and with the new code it reads A5h, as does every other byte up to the end of the DRAM. The fill has to come after `BoardFilesOpen(n, true)`, since `BoardDram` returns the host mapping that this call sets up, and before `BoardFilesClose`. Its length is `c.dram_bytes`, the same value that goes into `dram_size`, so it covers the DRAM exactly.

When the fill byte is 0 I skip the `memset` altogether. The file has just been created with zeros, so writing them again would only touch every page of the mapping for nothing. It also means that a default machine goes through the same calls on its DRAM as it does now.

One promise needs care: `BoardAllocate` says that the memory it hands out is zeroed. Programs can leave data anywhere in board memory, so it probably clears each block itself and does not count on the boot state, but this still has to be checked. If it holds, the fill shows up only in memory that a program uses without allocating it, which is the case I am after. The module that reads `BoardConfig` probably has a settings check of its own, and I also need to make sure that it does not refuse keys it does not know.

The range is checked before the value is narrowed to `uint8_t`, so 256 is an error and does not wrap to 0. The check looks at all four sections whether or not the board is present, so a typing mistake is found before the board is switched on. An absent board returns from `BootBoard` before any of this is used. Changing a key on an existing machine does nothing until the next reset, because the record and the files are made at boot, and the comment on the struct says so.

A test should boot a machine without the keys and expect `BoardControlPort` to give 80h and `BoardRead8` to give 0. It should boot another with the output off and a fill of 0xA5, then expect 0 from the control port and A5h from the first and last DRAM bytes. It should also pin that a fill of 256 is refused with an error, and that allocated memory still reads as zeros on the filled board.

@@ -3,8 +3,9 @@
 // registration.
 //
 // Boot (order 310, after DOS and EMS): for every configured board the record
-// takes the configuration (the control port reads 80h: output on),
-// board<n>.bin (zeroed DRAM) and board<n>.reg are created, both windows show
+// takes the configuration (the control port reads 80h: output on, or 00h when
+// machine.ini turns the output off), board<n>.bin (DRAM zeroed, or filled with
+// the byte machine.ini gives) and board<n>.reg are created, both windows show
 // board address 0, the display register block is ready, the VRAM driver is
 // installed on B+1 and its "VRAM" device header is linked into the DOS
 // device chain (board 0 first).
@@ -17,11 +18,55 @@
 #include "platform/board/vram.h"
 #include "platform/dos/dos_device.h"
 #include "platform/machine/clock.h"
+#include "platform/machine/ini.h"
 #include "platform/machine/machine.h"
 
 namespace {
 
 constexpr int kBootOrder = 310;
+constexpr uint16_t kControlOutputOn = 0x80;  // control port: the output stage is on
+
+// The state a board comes up in, from two keys of its section of machine.ini:
+//   output     boolean, default on; off: the control port reads 00h until a
+//              program writes it
+//   dram_fill  0-255, default 0: the byte the whole DRAM holds
+// With them a program can be run on a board that hides neither a missing
+// "output on" nor a read of board memory nobody wrote. Both are taken at boot
+// only (machine create or reset).
+struct PowerOnState {
+  bool output = true;
+  uint8_t dram_fill = 0;
+};
+
+// Reads board n's power-on state; false with *error on a bad value.
+bool ReadPowerOn(const IniFile& ini, int n, PowerOnState* out, std::string* error) {
+  const std::string section = "board" + std::to_string(n);
+  const PowerOnState def;
+  bool output = def.output;
+  int64_t fill = def.dram_fill;
+  if (!IniGetBool(ini, section, "output", def.output, &output, error)) return false;
+  if (!IniGetIntIn(ini, section, "dram_fill", def.dram_fill, 0, 0xFF, &fill, error)) return false;
+  out->output = output;
+  out->dram_fill = uint8_t(fill);
+  return true;
+}
+
+// The settings check of both keys, for every board section.
+bool CheckPowerOn(const IniFile& ini, std::string* error) {
+  for (int n = 0; n < kBoardMax; ++n) {
+    PowerOnState state;
+    if (!ReadPowerOn(ini, n, &state, error)) return false;
+  }
+  return true;
+}
+
+// Board n's power-on state from the machine being booted.
+PowerOnState BootPowerOn(int n) {
+  PowerOnState state;
+  std::string error;
+  if (!ReadPowerOn(MachineIni(), n, &state, &error)) MachineFault("%s", error.c_str());
+  return state;
+}
 
 void LinkDevice(int n) { DosAddDevice(MakeFar(uint16_t(BoardRecOf(n)->driver_segment), 0)); }
 
@@ -68,7 +113,8 @@
   r->display_block = c.display_block;
   r->dram_size = c.dram_bytes;
   r->alloc_floor = c.dram_bytes;
-  r->control = 0x80;  // the output stage comes up on
+  const PowerOnState power = BootPowerOn(n);
+  r->control = uint16_t(power.output ? kControlOutputOn : 0);
   uint64_t now = ClockNow();
   r->field_base_lo = uint32_t(now);
   r->field_base_hi = uint32_t(now >> 32);
@@ -78,6 +124,8 @@
     for (int k = 1; k < 4; ++k) r->slot[4 * w + k] = uint16_t(k - 1);
   }
   BoardFilesOpen(n, true);
+  // The new file is all zeros already.
+  if (power.dram_fill != 0) std::memset(BoardDram(n), power.dram_fill, c.dram_bytes);
   BoardRegistersReset(n);
   VramInstall(n);
   BoardFilesClose(n);
@@ -98,6 +146,7 @@
   if (done) return;
   done = true;
   VramRegisterHandlers();
+  RegisterSettingsCheck("board power-on", CheckPowerOn);
   RegisterBootStep(kBootOrder, "board", BoardBoot);
   RegisterDevice(DeviceModel{"board", BoardAttachAll, BoardDetachAll});
 }
